The atomic write tests cover a disk that runs out of bytes, but not one that has free bytes and no free inode. On such a disk the temporary file cannot be created at all, which is a different failing step. We want this case tested: the write reports the disk-full error, the old file keeps its content, no temporary file remains, and writing works again once an inode is free.

The SmallDisk fixture mounts a tmpfs whose options come from the test, and options such as the "size=16k" of the read-only test limit the bytes only. A file system can also refuse a new file because its inodes are used up, while plenty of bytes are free. write_file_atomic is exposed to this because it needs a second inode for the sibling temporary file, even when the target already exists. The failure then comes when the temporary file is created, not when bytes are written to it. Its header promises that the target stays as it was on every failure, so this step deserves its own check.

tmpfs accepts an nr_inodes option, so mount_disk can already produce such a disk without a new parameter. I could choose a limit so tight that only the root directory and the target fit, but that relies on exact kernel accounting, and some kernels may also charge security attributes against the same limit. Instead I mount with nr_inodes=8, write the target first, and let a fixture helper create empty files until the disk refuses one. The empty files take inodes but no data blocks, so the 16k of space stays available for content. The helper asserts that the refusal is ENOSPC, so a wrong setup shows up there. It tries at most 64 files, which keeps it from running on if the limit is not honoured.

With plain accounting, the root directory takes one of the eight inodes and the target takes another. The files filler0 to filler5 take the remaining six, and creating filler6 fails with ENOSPC. Writing "new" over "old" then has to return "No space left on device (os error 28)", although three bytes would easily fit. The target must still read "old", and the .tmp path must not exist. On a mount with "size=16k" alone, the same small write would not meet this limit, so the byte limit cannot stand in for it.

The test should also pin down recovery. After filler0 is unlinked, one inode is free, which is enough for the temporary file, and the rename then puts it in place of the old target. The same call must now return the empty text, the target must read "new", and the temporary path must be gone again. This shows that the failed attempt did not leave anything behind that blocks the next one.

One detail concerns runs without root. mount_disk probably skips there through RAVU_REQUIRE_ROOT, but GTEST_SKIP returns only from the function that contains it, so the test body would carry on without a mount. The new test therefore returns when mounted_ is still false, which also covers a failed mount. Otherwise the helper would create its files on the ordinary disk. The helper needs errno and ENOSPC, so I include cerrno directly, and it copies errno right after mknod while the path string is still alive.

@@ -2,6 +2,7 @@
 // stays whole and no temporary file is left behind.
 #include "ravu/atomic_write.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,15 @@
     ASSERT_EQ(::mount("tmpfs", dir_.path().c_str(), "tmpfs", flags, options), 0);
     mounted_ = true;
   }
+  // Creates empty files (filler0, filler1, ...) until the disk has no inode left.
+  void use_up_inodes() {
+    int err = 0;
+    for (int i = 0; i < 64 && err == 0; ++i) {
+      const std::string filler = dir_.file("filler" + std::to_string(i));
+      if (::mknod(filler.c_str(), S_IFREG | 0600, 0) != 0) err = errno;
+    }
+    ASSERT_EQ(err, ENOSPC);
+  }
   void TearDown() override {
     if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
   }
@@ -53,6 +63,25 @@
   // The space is free again: a write that fits goes through.
   EXPECT_EQ(write_file_atomic(target, std::string(8192, 'f'), 0600, tmp), "");
   EXPECT_EQ(test::read_file(target).size(), 8192u);
+  EXPECT_FALSE(exists(tmp));
+}
+
+// Free bytes do not help without a free inode: the temporary file itself
+// cannot be created.
+TEST_F(SmallDisk, NoInodeLeftKeepsTheOldFileAndLeavesNoTemporary) {
+  mount_disk("size=16k,nr_inodes=8,mode=0700");
+  if (!mounted_) return;
+  const std::string target = dir_.file("vpn_config.json");
+  const std::string tmp = target + ".tmp";
+  ASSERT_EQ(write_file_atomic(target, "old", 0600, tmp), "");
+  use_up_inodes();
+  EXPECT_EQ(write_file_atomic(target, "new", 0600, tmp), "No space left on device (os error 28)");
+  EXPECT_FALSE(exists(tmp));
+  EXPECT_EQ(test::read_file(target), "old");
+  // One free inode is enough for the temporary file.
+  ASSERT_EQ(::unlink(dir_.file("filler0").c_str()), 0);
+  EXPECT_EQ(write_file_atomic(target, "new", 0600, tmp), "");
+  EXPECT_EQ(test::read_file(target), "new");
   EXPECT_FALSE(exists(tmp));
 }
 
